The option tests leave part of the option interface unchecked and depend on the order they run in. The snapshot test works only if nothing earlier in the process has called `cached_option`, and nothing checks that a dropped snapshot is rebuilt. `get_option` returns an empty text both for a stored empty value and for a missing key, so the table cannot tell them apart. Please cover `get_options_of` (also while another thread writes), `layered_values`, `should_keep_option` and `equals_default_setting`, make the snapshot test independent of order, and have the fixture clean up every layer these tests fill.

The clearest weakness is written down in the file itself. The comment above `SnapshotIsFrozenAtFirstUse` says that the test needs a snapshot nothing earlier in the process has built, and that the concurrency test, which also calls `cached_option`, comes after it. With shuffled tests, or with another suite in the same program that calls `cached_option` first, the first lookup of "snap" probably returns an empty text instead of "before", although the program is correct.

The cause is that the snapshot is process-wide and the fixture does not reset it. `SetUp` clears the user's options and fills two layers, but the snapshot is built on first use and then keeps its content. The options header already declares `reset_option_snapshot`, which drops the snapshot so that the next lookup builds it again, and marks it as meant for tests. So nothing outside this file has to change.

I call it at the end of `SetUp`, once the layers hold their known values and the user's options are empty. I also call it in `TearDown`, because a snapshot built from the fixture's "light" theme and "F" override should not be left for whatever runs next. Calling it only inside the snapshot test would also fix the ordering, but then the next test that reads `cached_option` would have to remember the same step.

The same thinking applies to the built-in and preset layers. At present `TearDown` empties only the override and default layers, and a comment at the end of the preset checks explains that the test has to empty the other two itself. I move that duty into `TearDown`, which runs however the test body ends. The comment then becomes false, so it goes together with the manual `preset_settings().replace({})`.

The next gap is in the `SetAndGetTable` rows. Setting "color" to an empty value gives an effective value of "", and so does setting "forced-empty" to "x". These are different states: no layer holds "color" afterwards, while an override holds "forced-empty" with an empty text. `get_option` returns the same "" for both, and the `stored` column is false for both, so the per-row checks on those two do not separate them.

`get_options_of` does separate them, because its contract leaves out a key that no layer holds. I therefore give each row a `present` flag and build the expected map from it. For "color" with an empty value the flag is false and the expected group read is an empty map. For "forced-empty" with "x" the flag is true and the expected map is "forced-empty" mapped to "". A program that reported a missing key as an empty entry would pass the present row checks and fail the new one.

I prefer an explicit column to deriving the flag from whether `effective` is empty, since that derivation is exactly the ambiguity I want to remove. The first "empty-default" row shows why: its effective value is "", it is not stored, and yet the default layer holds it, so `present` is true. After the loop I also read five keys in one call and compare the result with the `want` map already built there. "color" is among the five and has to be missing from the result.

`layered_values` deserves its own test because it takes the user's options as an argument instead of reading the store. I first store "own" in the real configuration and then pass a map without it. With "theme" set to "dark" and "forced" set to "mine" in the passed map, the result has "dark" and "F", and "own" is absent. If the function consulted the store by mistake, "own" would appear. The same test pins an empty user map, where "theme" falls back to "light", and an empty key list, which gives an empty map.

The filter that decides what is worth storing is only exercised through the setters, where a failure would not say which rule broke. `should_keep_option` is false when an override fixes the key or when the default holds exactly the given value, and `equals_default_setting` answers the second half alone. I put both in one table so that each row shows which rule decides.

The interesting rows are the ones where the two answers do not simply mirror each other. For "forced" with "F", the default is "D", so it does not equal its default, but it is still not kept because the override fixes the key. For "none" with an empty value there is no default to equal, so the value is kept. That last row matters because `set_option` treats an empty value as a removal, and someone could easily move that rule into the filter by mistake.

For the snapshot I extend the existing test instead of writing a second one, since the state is already there. The snapshot says "before" while the option says "after". After a reset the lookup must give "after". I then replace the override layer so that it fixes "snap" to "fixed" and no longer mentions "forced". Until the next reset the snapshot must keep "after" and "F"; after it, "snap" is "fixed" and "forced" is "D" from the default layer. This shows that the snapshot freezes the effective values and not just the user's own.

The remaining promise is that `get_options_of` reads its keys together. A single-threaded test cannot show that, so I add one writer that sets "x" and "y" to the same number in one `set_options` call, thirty times, while the main thread reads both. Any read in which the two differ, or in which one is missing, has mixed two updates. Both keys are stored as "0" before the writer starts, so even the first read must return two entries.

The reader loops until the writer reports that it is done, because a fixed number of reads could finish before the first write. A do-while loop guarantees at least one read. The loop records failures in an atomic flag and always reaches the join; an assertion that returned from the test body early would destroy a joinable thread and end the process. After the join, both keys have to be "30", which also shows that the last write arrived.

The opening comment needs two small corrections: the snapshot is fixed until it is dropped, and two tests now run readers against writers instead of one. I keep the existing test names in case something filters on them, and I keep all existing expectations. I leave out any check that `Config2::generation` stays still when nothing changes, because its contract only promises that it moves after a change, and a test should not demand more than that.

@@ -1,9 +1,11 @@
 /*
- * Checks how the option layers combine, what gets stored, and that the UI snapshot stays fixed.
+ * Checks how the option layers combine, what gets stored, and that the UI snapshot stays fixed
+ * until it is dropped.
  * The fixture fills the override and default layers with known values and empties the user's
  * options, so an expected result can be traced to one layer. Many checks compare the cached record
- * with the file on disk, as a refused value must appear in neither. The last test runs writers and
- * readers together to check that no update is lost.
+ * with the file on disk, as a refused value must appear in neither. The last two tests run writers
+ * and readers together to check that a group read never mixes two updates and that no update is
+ * lost.
  */
 #include "libs/pvk_common/config/options.h"
 
@@ -30,10 +32,15 @@
     override_settings().replace({{"forced", "F"}, {"forced-empty", ""}});
     default_settings().replace({{"theme", "light"}, {"forced", "D"}, {"empty-default", ""}});
     ASSERT_TRUE(Config::set_options({}).ok());
+    // The snapshot is process-wide too; without this a test would see the one an earlier test built.
+    ui_interface::reset_option_snapshot();
   }
   void TearDown() override {
     override_settings().replace({});
     default_settings().replace({});
+    builtin_settings().replace({});
+    preset_settings().replace({});
+    ui_interface::reset_option_snapshot();
   }
   stdfs::path file2() const { return Config::file_path("2"); }
   // Reads the file instead of the cache, so it shows what was really written.
@@ -56,30 +63,72 @@
   EXPECT_EQ(lookup_layered(a, b, c, "none"), std::nullopt);
 }
 
+TEST_F(OptionsTest, LayeredValuesOfGivenMap) {
+  // The map passed in takes the place of the user's options, so the stored "own" must not appear.
+  ASSERT_TRUE(Config::set_option("own", "stored").ok());
+  const StringMap mine{{"theme", "dark"}, {"forced", "mine"}, {"blank", ""}, {"unasked", "x"}};
+  const StringMap want{
+      {"theme", "dark"}, {"forced", "F"}, {"forced-empty", ""}, {"empty-default", ""}, {"blank", ""}};
+  EXPECT_EQ(layered_values(mine, {"theme", "forced", "forced-empty", "empty-default", "blank", "own", "none"}), want);
+  EXPECT_EQ(layered_values({}, {"theme", "none"}), (StringMap{{"theme", "light"}}));
+  EXPECT_EQ(layered_values(mine, {}), StringMap{});
+}
+
+TEST_F(OptionsTest, KeepFilterTable) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool is_default;  // the default layer holds exactly this value
+    bool keep;        // worth storing among the user's options
+  };
+  const Case cases[] = {
+      {"theme", "light", true, false},
+      {"theme", "Light", false, true},      // compared exactly
+      {"theme", "", false, true},           // an empty value differs from "light"
+      {"forced", "mine", false, false},     // an override fixes the key
+      {"forced", "F", false, false},        // even for the override's own value
+      {"forced", "D", true, false},         // both rules apply
+      {"forced-empty", "x", false, false},  // an empty override fixes the key too
+      {"empty-default", "", true, false},
+      {"empty-default", "v", false, true},
+      {"none", "", false, true},            // there is no default to equal
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_default_setting(c.key, c.value), c.is_default) << c.key << "=" << c.value;
+    EXPECT_EQ(should_keep_option(c.key, c.value), c.keep) << c.key << "=" << c.value;
+  }
+}
+
 TEST_F(OptionsTest, SetAndGetTable) {
   struct Step {
     const char* key;
     const char* value;
     const char* effective;  // get_option afterwards
     bool stored;            // the user layer holds the key afterwards
+    bool present;           // some layer holds the key afterwards
   };
   // The rows run in order against one store: the second removes what the first stored, and "color"
   // is set and then erased.
   const Step steps[] = {
-      {"theme", "dark", "dark", true},      // stored beats default
-      {"theme", "light", "light", false},   // equal to its default: removed
-      {"forced", "mine", "F", false},       // an override fixes it: never stored
-      {"forced-empty", "x", "", false},     // an empty override still wins
-      {"color", "red", "red", true},
-      {"color", "", "", false},             // an empty value removes the key
-      {"empty-default", "", "", false},     // equals its (empty) default
-      {"empty-default", "v", "v", true},
-      {"none", "", "", false},
+      {"theme", "dark", "dark", true, true},      // stored beats default
+      {"theme", "light", "light", false, true},   // equal to its default: removed
+      {"forced", "mine", "F", false, true},       // an override fixes it: never stored
+      {"forced-empty", "x", "", false, true},     // an empty override still wins
+      {"color", "red", "red", true, true},
+      {"color", "", "", false, false},            // an empty value removes the key
+      {"empty-default", "", "", false, true},     // equals its (empty) default
+      {"empty-default", "v", "v", true, true},
+      {"none", "", "", false, false},
   };
   for (const auto& s : steps) {
     ASSERT_TRUE(Config::set_option(s.key, s.value).ok()) << s.key;
     EXPECT_EQ(Config::get_option(s.key), s.effective) << s.key << "=" << s.value;
     EXPECT_EQ(Config2::get().options.contains(s.key), s.stored) << s.key << "=" << s.value;
+    // get_option gives "" both for an empty value and for a key no layer holds; the group read
+    // tells the two apart.
+    StringMap held;
+    if (s.present) held.emplace(s.key, s.effective);
+    EXPECT_EQ(Config::get_options_of({s.key}), held) << s.key << "=" << s.value;
     // The first row stores a value, so the file exists by the time rows that change nothing read
     // it.
     EXPECT_EQ(on_disk(), Config2::get().options) << s.key;
@@ -89,6 +138,8 @@
   // "theme" comes from the default layer and "empty-default" from the user's options; "color" is
   // absent because its last step erased it.
   EXPECT_EQ(Config::get_options(), want);
+  // The same values read as a group; the erased "color" is left out.
+  EXPECT_EQ(Config::get_options_of({"theme", "forced", "forced-empty", "empty-default", "color"}), want);
 }
 
 TEST_F(OptionsTest, UnchangedValuesWriteNothing) {
@@ -130,13 +181,9 @@
   EXPECT_EQ(preset_password_and_salt(), (std::pair<std::string, std::string>{"", ""}));
   preset_settings().replace({{"password", "pw"}, {"salt", "s"}, {"other", "x"}});
   EXPECT_EQ(preset_password_and_salt(), (std::pair<std::string, std::string>{"pw", "s"}));
-  // The fixture's TearDown does not touch the built-in and preset layers, so this test empties
-  // them itself.
-  preset_settings().replace({});
-}
-
-// Needs a snapshot that nothing earlier in the process has built. The concurrency test, which also
-// calls cached_option, comes after it.
+}
+
+// SetUp drops the snapshot, so the first lookup here builds it, whatever ran earlier.
 TEST_F(OptionsTest, SnapshotIsFrozenAtFirstUse) {
   ASSERT_TRUE(Config::set_option("snap", "before").ok());
   EXPECT_EQ(ui_interface::cached_option("snap"), "before");
@@ -145,6 +192,40 @@
   EXPECT_EQ(Config::get_option("snap"), "after");
   EXPECT_EQ(ui_interface::cached_option("snap"), "before");
   EXPECT_EQ(ui_interface::cached_option(std::string("absent")), "");
+
+  // Once dropped, it is built again from the effective options of that moment.
+  ui_interface::reset_option_snapshot();
+  EXPECT_EQ(ui_interface::cached_option("snap"), "after");
+  EXPECT_EQ(ui_interface::cached_option("forced"), "F");
+  // A changed layer stays out of the snapshot just as a changed user option does.
+  override_settings().replace({{"snap", "fixed"}});
+  EXPECT_EQ(Config::get_option("snap"), "fixed");
+  EXPECT_EQ(ui_interface::cached_option("snap"), "after");
+  EXPECT_EQ(ui_interface::cached_option("forced"), "F");
+  ui_interface::reset_option_snapshot();
+  EXPECT_EQ(ui_interface::cached_option("snap"), "fixed");
+  EXPECT_EQ(ui_interface::cached_option("forced"), "D") << "no longer overridden";
+}
+
+TEST_F(OptionsTest, GroupReadSeesOneUpdate) {
+  ASSERT_TRUE(Config::set_options({{"x", "0"}, {"y", "0"}}).ok());
+  std::atomic<bool> bad{false};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 30; ++i) {
+      const std::string v = std::to_string(i);
+      if (!Config::set_options({{"x", v}, {"y", v}}).ok()) bad = true;
+    }
+    done = true;
+  });
+  // Both keys change in one call, so two different values would come from two updates.
+  do {
+    const auto both = Config::get_options_of({"x", "y"});
+    if (both.size() != 2 || both.at("x") != both.at("y")) bad = true;
+  } while (!done);
+  writer.join();
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(Config::get_options_of({"x", "y"}), (StringMap{{"x", "30"}, {"y", "30"}}));
 }
 
 TEST_F(OptionsTest, OptionsConcurrency) {
